The table test checks the corruption guard against a single kind of damage, an overwritten header word. The writer also refuses to work when the live count or an entry's slot has been overwritten, and when it is asked to commit a pointer that is not a live entry. None of these refusals is tested, so one could break unnoticed.

Please cover them: overwritten live count, overwritten slot met by a write and by a commit, and commits of a foreign and of a stale pointer. Check the handler's message and the exception text each time, and what a reader makes of the damaged slot.

The guard loop runs each operation in `ops` while one header word is damaged. For each one it expects a `NoMansLandException` with the operation's own text and exactly one call of the corruption handler. The cause it looks for in the handler's message is fixed in the loop: "header word 1 was overwritten". Only one of the causes the writer can report is therefore ever provoked.

From the table library I know that a guarded operation compares more than the header fields. It also compares the live count, and the counter and meta of the slot it touches, each with its own message. `directCommit` has a further refusal for a pointer that does not belong to a live entry. If the comparison of the live count were lost, for instance, this test would still pass, because header word 1 would still be caught.

The body of the loop is what every new case needs, with only the cause changing. I move it into a function in the anonymous namespace, `expectNoMansLand`, which takes the operation, the expected text, the expected cause and the `handled` vector. Copying the try and catch for each kind of damage would be the alternative, but then the copies could drift apart in what they check. The function still clears `handled` first, so the count of one belongs to that single operation. It also prints the message it received when the cause does not match.

One detail shifts with the move. `ASSERT_EQ` on the size of `handled` returns from the function it stands in, so a wrong count now ends that one check and the loop goes on to the next operation. The failure is still recorded and the test still fails. `handled[0]` stays protected, because the assertion comes before it in the same function.

The live count comes first among the new cases, because all of `ops` can be reused for it. At that point key 1 is the only entry left, so the word holds 1, and `++header[Vault::liveCountWord]` makes it 2. Under the present lines nothing ever sees that state. Under the new lines each operation must throw its own text, such as "VaultMap::directCommit() in no man's land", and the handler must be told "live count was overwritten". The decrement then puts back the 1 for the steps that follow.

For the slot I have to find where key 1 lies, and the map does not offer that publicly. `Vault/Layout.h` has what is needed: `homeSlot`, `loadHeader`, `headerBytes` and `slotWordsFor`. Key 1 is the first key written into an empty table, so nothing can have pushed it away from its home slot. Computing the position is safer than a literal slot number, which would depend on how the slot count is derived from the capacity. I include that header directly, since the test now uses its names itself.

Word 1 of a slot is its meta, and its low 32 bits are the entry check. Flipping bit 0 leaves the state and the slot index intact, so the slot still looks live but no longer matches what the writer published. A write to `Key{1, 1}` and a commit of `entry` must both be refused, with "slot N was overwritten" as the cause, where N is the computed `home`. I limit this damage to those two operations, because they are the ones that would publish an entry over the damaged slot. How `removeAll` walks the slots would still have to be checked before I expected a particular message from it.

The same flipped bit says something about the reader that is already attached. Its header is fine, but the check in the meta no longer fits the payload, so `reader.find(Key{1, 1})` must raise `Rix::RuntimeException` instead of handing out the value. Once the bit is flipped back, the same reader must find version 5 again. That also shows that the refused write, which carried a default `Record`, left the published entry alone.

The last two cases concern the pointer given to `commit`, with the segment undamaged. `&stray` points at a local `Record` that never belonged to the table. `entry` becomes stale once `remove(Key{1, 1})` has taken its entry away, and the version 5 that this removal returns confirms that the table works again after the repairs. Both commits must report "committed entry is not a live entry of it". The stale pointer is the more valuable of the two, since it still points into the writer's own storage and an address range check alone would let it through.

Order matters in all of this. Each kind of damage is undone before the next begins, because the writer probably reports the header fields first, then the live count and then the slot, so leftover damage would hide the later cause. The removal has to come last, since the earlier steps need key 1 to be live. The comment at the head of the test describes its sequence of steps, so it has to mention the new kinds of refusal as well.

@@ -4,12 +4,14 @@
  * table, and removes and commits report each changed key to the bound callback. Then one header
  * word is corrupted in place. Each guarded operation must then call the corruption handler exactly
  * once and throw NoMansLandException with its own text. Restoring the word lets a Reader see the
- * committed state.
+ * committed state. An overwritten live count, an overwritten slot and the commit of a pointer that
+ * is not a live entry are then refused in the same way, each with its own cause.
  */
 #include <gtest/gtest.h>
 
 #include "RixVault/Reader.h"
 #include "RixVault/Table.h"
+#include "Vault/Layout.h"
 #include "Vault/VaultTestSupport.h"
 
 using namespace VaultTest;
@@ -17,6 +19,22 @@
 namespace {
 
 using Table = RixVault::Table<Key, Record>;  // hashed by Key::hash()
+
+// Runs an operation that must be refused: the corruption handler, which appends to `handled`,
+// sees exactly one message, naming `cause`, and NoMansLandException is thrown with `text`.
+void expectNoMansLand(const std::function<void()>& op, const char* text, const std::string& cause,
+                      std::vector<std::string>& handled) {
+    // Cleared first so the size check counts only this operation's handler call.
+    handled.clear();
+    try {
+        op();
+        ADD_FAILURE() << text;
+    } catch (const Vault::NoMansLandException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+    ASSERT_EQ(handled.size(), 1u) << text;
+    EXPECT_NE(handled[0].find(cause), std::string::npos) << handled[0];
+}
 
 // The guarded operations: the library's "no man's land" errors pass through with their exact
 // text after the corruption handler saw the cause; every other error of the library reaches the
@@ -81,17 +99,7 @@
         {[&] { table.removeAll(); }, "VaultMap::safeRemove() in no man's land"},
     };
     for (const auto& [op, text] : ops) {
-        // Cleared before each operation so the size check counts only that operation's handler
-        // call.
-        handled.clear();
-        try {
-            op();
-            ADD_FAILURE() << text;
-        } catch (const Vault::NoMansLandException& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-        ASSERT_EQ(handled.size(), 1u) << text;
-        EXPECT_NE(handled[0].find("header word 1 was overwritten"), std::string::npos);
+        expectNoMansLand(op, text, "header word 1 was overwritten", handled);
     }
     // A Reader refuses to open while the header is damaged.
     EXPECT_THROW((RixVault::Reader<Key, Record>(*name)), Rix::RuntimeException);
@@ -101,6 +109,36 @@
     // earlier.
     EXPECT_EQ(reader.find(Key{1, 1})->version, 5u);
     EXPECT_FALSE(reader.find(Key{2, 1}));
+
+    // The live count is guarded like the header fields.
+    ++header[Vault::liveCountWord];
+    for (const auto& [op, text] : ops) {
+        expectNoMansLand(op, text, "live count was overwritten", handled);
+    }
+    --header[Vault::liveCountWord];
+
+    // Key 1 was written into an empty table, so it lies in its home slot. Word 1 of the slot is
+    // its meta; the low bit belongs to the entry check.
+    const U32 home = Vault::homeSlot(Key{1, 1}.hash(), Vault::loadHeader(header).slotCount);
+    U64* slot = header + Vault::headerBytes / 8 +
+                std::size_t{home} * Vault::slotWordsFor(sizeof(Key), sizeof(Record));
+    const std::string slotCause = "slot " + std::to_string(home) + " was overwritten";
+    const auto writeEntry = [&] { table.write(Key{1, 1}, Record()); };
+    const auto commitEntry = [&] { table.commit(entry); };
+    const char* commitText = "VaultMap::directCommit() in no man's land";
+    slot[1] ^= 1;
+    expectNoMansLand(writeEntry, "VaultMap::safeWrite() in no man's land", slotCause, handled);
+    expectNoMansLand(commitEntry, commitText, slotCause, handled);
+    EXPECT_THROW(reader.find(Key{1, 1}), Rix::RuntimeException) << "entry fails its check";
+    slot[1] ^= 1;
+    EXPECT_EQ(reader.find(Key{1, 1})->version, 5u);
+
+    // A foreign pointer, and then the old pointer of a removed entry, cannot be committed.
+    const std::string notLive = "committed entry is not a live entry of it";
+    Record stray;
+    expectNoMansLand([&] { table.commit(&stray); }, commitText, notLive, handled);
+    EXPECT_EQ(table.remove(Key{1, 1}).version, 5u);
+    expectNoMansLand(commitEntry, commitText, notLive, handled);
 }
 
 }  // namespace
